The stall benchmark states a goal of at most 50 ms for max_stall_ms in every case, yet its exit status is 0 whatever the cases measure. A script can tell a regression only by parsing the counters. Add a --check-goal option that makes the program report on stderr how each measured run compares with the goal. It should exit with 1 when a run exceeds the goal, when a run ends without a measurement, or when no case runs at all, and with 0 otherwise. Without the option, the output and exit status must stay as they are.

The comment on the counters gives max_stall_ms a goal of at most 50 ms in every case, but nothing in the program acts on that number. runUiStall stores measured.maxMs in a counter, and main runs the benchmarks, shuts the library down and returns 0. The goal is therefore only advice to a person who reads the table. A script that wants to stop on a regression has to parse the output and repeat the limit itself.

Two runs show the gap. If the longest stall with silent sites is 3012.4 ms, main returns 0 today, and if it is 42 ms, main also returns 0. With --check-goal, a program run whose only case measures 42 ms still returns 0, while one that includes the 3012.4 ms case returns 1 and prints a line naming the case, its longest stall and the limit.

I want this to be opt-in. Most people probably start the benchmark to look at numbers, and a failing status would be a surprise to anyone who already wraps it. A command-line flag fits, because main already compares argv[1] with kTrayHostFlag. I look for the new flag after benchmark::Initialize, which takes the library's own flags out of argv and leaves the others, so --check-goal works in any position beside a filter. The tray-host branch comes first and returns on its own, so the measured program never reaches the check.

The alternative that the code suggests is to call SkipWithError when the goal is missed. I decide against it: that would mark a valid measurement as an error, and the numbers are exactly what someone needs after a miss. It would not help a script either, since main would still return 0. Keeping the results in a small list and judging them after RunSpecifiedBenchmarks leaves the benchmark's own report as it is.

A run without a measurement must not pass. runUiStall gives up through SkipWithError, for instance when Ticklume.dll or filler.dll is not built, and such a run never reaches the counters. If I only collected results, a machine with nothing built would produce an empty list and a clean status. So I count each run as started at the top of runUiStall, before the first check that can skip it, and record its result where max_stall_ms is set. The difference between the two numbers is the number of runs that ended without a measurement. This relies on one measurement per run, which holds as long as the cases are registered with a single iteration.

The same reasoning covers a filter that matches no case. No run starts then, both numbers are 0, and the difference alone would look fine. I treat zero started runs as a failure with its own message, because a misspelt filter in a script should not read as success. The side effect is that combining --check-goal with an option that only lists the cases also returns 1, which is acceptable since nothing has been checked.

The boundary needs care. The goal says at most 50 ms, so a longest stall of exactly 50 ms meets it and the comparison has to be <=. The stalls_50ms counter, on the other hand, counts gaps of 50 ms or more, so that same gap is counted there. Testing stalls_50ms for zero would therefore be slightly stricter than the stated goal. I give the goal its own constant, kGoalMs, next to kReportedGapNs, because one is a limit to meet and the other a threshold for printing, and they may part ways later. The verdict prints three decimals, so a stall of 50.004 ms does not appear as 50.0 ms beside the word missed.

I leave the other counters out of the verdict. opening_max_ms has no stated goal, and setting one here would be a decision nobody has taken. The ticker and filler counters say whether the site got the expected requests, and a run where they are 0 measures less than it claims. Whether the sample site records those requests equally in all three cases still has to be checked, so I keep to the one goal that is written down.

If the library repeats a case, each repetition passes through runUiStall and is judged separately. One bad repetition fails the check, which suits a goal about the longest stall better than an average would. The verdict lines go to stderr, where the case names are already printed, so a machine-readable report on standard output stays clean. They reuse caseName, so both kinds of line name a case alike.

Checks for this should pin down the status for a stall of 42 ms, for exactly 50 ms, for one just above it, for a skipped run and for a filter that matches nothing: 0, 0, 1, 1 and 1. It is also worth confirming that a plain start without the flag returns 0 after a miss and prints no verdict. Finally, the comment at the top has to describe the option, since that is where the way to start the benchmark is documented.

@@ -23,13 +23,18 @@
 // OMBRIX_BENCH_SECONDS; a gap cut by either end counts its part inside. Nothing is added to
 // the shipped programs.
 //
-// Counters: max_stall_ms, the longest gap in the window (goal: at most 50 ms in every case);
+// Counters: max_stall_ms, the longest gap in the window (goal: at most 50 ms in every case,
+// which --check-goal checks, see below);
 // stalls_50ms, how many gaps of 50 ms or more; stalled_pct, the share of the window they
 // took; opening_max_ms, the longest gap from the tray window's load until the filler was
 // started; ticker and filler, 1 when the site got the ticker's page and the filler's news
 // page request. Every gap of 50 ms or more is printed to stderr with its start in the window.
 //
 //   cmake --build build --target bench_ui_stall_bench && build/bin/bench_ui_stall_bench
+//
+// With --check-goal the program also prints to stderr how each measured run stands to the goal,
+// and its exit status is 1 when a run missed it, when a run ended without a measurement or when
+// no case ran. Without the option the exit status does not depend on what was measured.
 //
 // The program folder is the build's (../program-folder beside this program's folder) unless
 // OMBRIX_PROGRAM_DIR names it.
@@ -64,6 +69,9 @@
 const QString kTickerPage = QStringLiteral("/typhoon/typ/typ_5.htm");
 const QString kNewsPage = QStringLiteral("/mobilenews/i-mode/free/sougou.html");
 constexpr std::int64_t kReportedGapNs = 50'000'000;
+const char* const kCheckGoalFlag = "--check-goal";
+// The goal for max_stall_ms; a stall of exactly this length still meets it.
+constexpr double kGoalMs = 50.0;
 
 // ---- The measured program: Ombrix's tray window in this program ----
 
@@ -132,7 +140,39 @@
     return file.open(QIODevice::ReadOnly) && file.readAll().contains((path + QLatin1Char(' ')).toUtf8());
 }
 
+// ---- The goal ----
+
+struct MeasuredRun {
+    QString name;
+    double maxStallMs;
+};
+
+// Each run of a case counts as started; one that is skipped with an error is never measured.
+int startedRuns = 0;
+std::vector<MeasuredRun> measuredRuns;
+
+// Prints how each measured run stands to the goal. The exit status for --check-goal: 0 when at
+// least one run started and all that started were measured and met the goal, else 1.
+int goalStatus() {
+    bool met = startedRuns > 0;
+    if (!met)
+        std::fprintf(stderr, "goal not checked: no case ran\n");
+    for (const MeasuredRun& run : measuredRuns) {
+        const bool within = run.maxStallMs <= kGoalMs;
+        std::fprintf(stderr, "goal %s: %s, longest stall %.3f ms (at most %.0f ms)\n", within ? "met" : "missed",
+                     qPrintable(run.name), run.maxStallMs, kGoalMs);
+        met = met && within;
+    }
+    const int unmeasured = startedRuns - int(measuredRuns.size());
+    if (unmeasured > 0) {
+        std::fprintf(stderr, "goal not checked: runs without a measurement: %d\n", unmeasured);
+        met = false;
+    }
+    return met ? 0 : 1;
+}
+
 void runUiStall(benchmark::State& state, Sites sites) {
+    ++startedRuns;
     const QString built = bench::builtProgramFolder("OMBRIX_PROGRAM_DIR");
     for (const char* name : {"Ticklume.dll", "filler.dll"})
         if (!QFileInfo(built + QLatin1Char('/') + QLatin1String(name)).isFile()) {
@@ -219,6 +259,7 @@
         const stallprobe::Window measured = stallprobe::gapsWithin(gaps, begin, end, kReportedGapNs, true);
         state.SetIterationTime(double(end - begin) / 1e9);
         state.counters["max_stall_ms"] = measured.maxMs;
+        measuredRuns.push_back({caseName(sites), measured.maxMs});
         state.counters["stalls_50ms"] = measured.count;
         state.counters["stalled_pct"] = 100.0 * measured.sumMs / (double(end - begin) / 1e6);
         state.counters["opening_max_ms"] = opening.maxMs;
@@ -251,7 +292,11 @@
     if (argc > 1 && qstrcmp(argv[1], kTrayHostFlag) == 0)
         return runTrayHost(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own options out of argv.
+    const bool checkGoal = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+        return qstrcmp(argument, kCheckGoalFlag) == 0;
+    });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoal ? goalStatus() : 0;
+}
